A call made right after SignInAnonymously(), before its answer has arrived, goes to the backend under the identity held at that moment. On a first sign-in that identity is empty, even though the worker has already signed the player in by the time the call runs. An event recorded in the same window is dropped.

Player name, score and leaderboard calls made while a sign-in is on its way should use the identity it obtains, and events should be sent if it succeeds. If it fails, calls should go out as they do today and first sign-in events should still be dropped. Call order must not change.

Each player call captures `who = identity_` on the main thread and passes that copy to the backend later, on the worker. The copy protects queued calls from later changes. It also means that the identity is fixed when the call is made, not when it runs.

The sign-in itself is also a job. `SignInAnonymously()` sets `signingIn_`, submits `backend_->SignIn(known)` to the worker, and assigns `identity_` only when the reply is handled on the main thread. Until then `identity_` still holds the old value. A call made in that window is queued behind the sign-in, so it runs when the backend has already returned a good identity, but it carries the earlier one.

Take a first sign-in with `identity_` empty. The game calls `SignInAnonymously()` and then `GetScores("LarkspurCrashes", 0, 10, ...)`. Suppose the backend signs the player up as `p1`. Under the present lines `Page` receives an `Identity` whose `playerId` is the empty string, and the backend will probably refuse it. With the new lines `Page` receives `p1`, because the job looks the identity up after the sign-in has run.

`RecordEvent()` has the same window with a quieter result. It returns at once when `signedIn_` is false, and `signedIn_` becomes true only in the reply handler. An event named `menu_opened` that is recorded just after the sign-in is requested disappears, although an identity for it is about to exist.

The obvious remedy is to hold such calls on the main thread, for example in `signInWaiters_`, and submit them once the answer arrives. I decide against it because it disturbs the order of calls. A waiter's own continuation may make a new call while older held calls are still further down the list, and the new call would then be queued first. A held call would also have to cope with an owner that is destroyed while it waits, and a score should still be sent in that case.

Resolving the identity on the worker avoids both problems. The calls are queued at the same moment and in the same order as today, through the same `Submit()`, and only the source of the identity differs. The worker takes one job at a time in the order of the calls, so a job queued behind the sign-in can rely on the sign-in having finished.

The two sides need a small shared place for the result. `PendingSignIn` holds an optional `Identity`, and the sign-in's job fills it as soon as `backend_->SignIn(known)` returns. `CallIdentity` is built on the main thread from the current `identity_` and whichever sign-in is pending, and its `Resolve()` is called inside the job. If no sign-in is pending, it returns the plain copy, which is what the calls use now.

Threading stays simple without another lock. The main thread creates the `PendingSignIn` and hands out shared pointers to it, but it does not read or write the identity inside. The write and the reads happen in jobs, which run one after another on the worker. The pointer named `pendingSignIn` is touched on the main thread only, like `identity_` and the sign-in flags.

I keep that pointer at file scope in the unnamed namespace. `GameServices` is reached through its single `Get()` instance, so there is one sign-in state in the process, and the class needs no new member. The cost is that the pointer must be reset together with the other sign-in state, which happens in two places. The reply handler resets it beside `signingIn_ = false`, and `UseBackend()` resets it beside the flags. The second reset matters because the answers of a replaced backend are dropped, so the reply handler does not run for a sign-in that was cut off there.

Failure needs a clear rule. If `SignIn` throws, the optional stays empty and `Resolve()` falls back to the copy taken when the call was made. For a first sign-in that copy is empty, and the backend gives the same answer as it does today. If the device is already signed in as `p1` and a second sign-in fails, a score sent meanwhile still goes out as `p1`. I considered answering such calls with the sign-in's own error, but that would change the replies callers get, and a backend may accept some reads without an identity.

Events need one more check, because an event with no identity must not reach the backend. `RecordEvent()` now returns early only when the player is neither signed in nor signing in. Inside the job, the event is sent if the player was signed in when it was recorded or if the pending sign-in succeeded. So `menu_opened` is recorded under `p1` when the sign-up works and is silently discarded when it fails. I carry `signedIn_` into the job as `wasSignedIn` and do not test whether the identity is empty, so events of a signed-in player are sent exactly as before.

There is also a short interval after the worker has finished the sign-in and before the main thread handles its reply. A call made there still sees the pending sign-in, finds the identity already filled in, and uses it. Once the reply is handled, `identity_` holds the same value and the pointer is reset, so later calls take the plain copy. Jobs that are still queued keep their own reference, and a second sign-in creates a separate `PendingSignIn`, so it cannot alter calls queued before it.

Two comments become false and need mending. The description at the top says that jobs carry copies of the identity, and the comment above `GetPlayerName()` says that the identity is copied when the call is made. Both should describe the call queued behind a sign-in. The comment on `RecordEvent()` should say that an event waits on a sign-in already on its way.

Tests should use a backend that records the `Identity` it receives. One should request a sign-in, make each of the five player calls without running the main thread queue in between, and expect the new identity in all of them and the original order. Another should make the sign-in throw and check that a score arrives under the earlier identity, while an event recorded during a first sign-in does not arrive. A third should replace the backend while a sign-in is pending and check that the next call does not pick up the old player.

@@ -2,9 +2,10 @@
  * Runs backend calls one at a time on a worker thread and hands their answers back on the main
  * thread. A request is wrapped by Submit() into a job with a run and a cancel path, queued by
  * Enqueue(), executed by WorkerLoop() and answered through MainThreadQueue. The backend, identity
- * and sign-in flags change on the main thread, and jobs carry copies of the identity. The mutex
- * guards the job queue and the worker's flags. The backend must not be replaced until the worker
- * has been joined, because jobs reach it through backend_ without a lock.
+ * and sign-in flags change on the main thread. A job carries a copy of the identity, and a job
+ * queued behind a sign-in that is still on its way uses the identity which that sign-in obtains.
+ * The mutex guards the job queue and the worker's flags. The backend must not be replaced until
+ * the worker has been joined, because jobs reach it through backend_ without a lock.
  */
 #include "services/GameServices.h"
 
@@ -15,6 +16,37 @@
 namespace lark::services {
 
 namespace {
+
+// What a sign-in on its way leaves for the calls made after it. The main thread creates it and
+// shares it with the jobs, but the identity inside is written and read on the worker only, so it
+// needs no lock.
+struct PendingSignIn {
+  std::optional<Identity> identity;  // absent until the backend has accepted the sign-in
+};
+
+// The sign-in whose answer has not been delivered yet, or null. Main thread only.
+std::shared_ptr<PendingSignIn> pendingSignIn;
+
+// The identity a call is made under. It is built on the main thread when the call is made and
+// resolved on the worker, where a sign-in queued earlier has already run.
+class CallIdentity {
+ public:
+  explicit CallIdentity(const Identity& current) : current_(current), signIn_(pendingSignIn) {}
+
+  // Worker only. False when no sign-in was on its way as the call was made.
+  bool SignInSucceeded() const { return signIn_ && signIn_->identity.has_value(); }
+
+  // Worker only. Without a successful sign-in ahead of the call this is the identity held when the
+  // call was made, which may be empty: the backend decides what to do with it.
+  const Identity& Resolve() const {
+    if (SignInSucceeded()) return *signIn_->identity;
+    return current_;
+  }
+
+ private:
+  Identity current_;
+  std::shared_ptr<PendingSignIn> signIn_;
+};
 
 // Rethrows to recover the type: a ServiceError keeps its status, and anything else becomes a 500
 // with its message.
@@ -102,14 +134,25 @@
   // signingIn_ stays false.
   if (backend.IsHeld()) return;
   signingIn_ = true;
+  // Calls made from here until the answer is delivered are queued behind the sign-in's job and
+  // share this with it.
+  pendingSignIn = std::make_shared<PendingSignIn>();
   const std::string prefix = backend.IdentityKeyPrefix();
   Identity known{SettingsStore::GetString(prefix + "Id"), SettingsStore::GetString(prefix + "Secret")};
   // The answer is delivered whatever becomes of the owner: the run's sign-in state and the
   // notifications follow it even when the screen that asked has closed.
   Submit<Identity>(
-      nullptr, [this, known] { return backend_->SignIn(known); },
+      nullptr,
+      [this, known, signIn = pendingSignIn] {
+        Identity obtained = backend_->SignIn(known);
+        // Left for the jobs behind this one, which may run before the main thread has handled the
+        // answer. When SignIn() throws, it stays absent.
+        signIn->identity = obtained;
+        return obtained;
+      },
       [this, prefix](const Reply<Identity>& r) {
         signingIn_ = false;
+        pendingSignIn.reset();  // later calls copy identity_; queued ones keep their reference
         if (r.ok()) {
           identity_ = r.Value();
           // Writes to the settings only when the backend returned a different identity, such as
@@ -137,26 +180,31 @@
       });
 }
 
-// The identity is copied when the call is made, so a later sign-in does not alter calls already
-// queued.
+// A call made while a sign-in is on its way runs after it on the worker and uses the identity it
+// obtains. Any other call uses the identity held when the call is made. Either way, a sign-in
+// requested later does not alter calls already queued.
 void GameServices::GetPlayerName(bool generate, const Object* owner, Then<std::string> then) {
   Backend();
   Submit<std::string>(
-      owner, [this, who = identity_, generate] { return backend_->PlayerName(who, generate); }, std::move(then));
+      owner,
+      [this, who = CallIdentity(identity_), generate] { return backend_->PlayerName(who.Resolve(), generate); },
+      std::move(then));
 }
 
 void GameServices::UpdatePlayerName(const std::string& name, const Object* owner, Then<std::string> then) {
   Backend();
   Submit<std::string>(
-      owner, [this, who = identity_, name] { return backend_->Rename(who, name); }, std::move(then));
+      owner,
+      [this, who = CallIdentity(identity_), name] { return backend_->Rename(who.Resolve(), name); },
+      std::move(then));
 }
 
 void GameServices::AddPlayerScore(const std::string& board, double score, const Object* owner, Then<Done> then) {
   Backend();
   Submit<Done>(
       owner,
-      [this, who = identity_, board, score] {
-        backend_->AddScore(who, board, score);
+      [this, who = CallIdentity(identity_), board, score] {
+        backend_->AddScore(who.Resolve(), board, score);
         return Done{};
       },
       std::move(then));
@@ -166,24 +214,31 @@
                                   Then<std::vector<ScoreEntry>> then) {
   Backend();
   Submit<std::vector<ScoreEntry>>(
-      owner, [this, who = identity_, board, limit] { return backend_->Range(who, board, limit); }, std::move(then));
+      owner,
+      [this, who = CallIdentity(identity_), board, limit] { return backend_->Range(who.Resolve(), board, limit); },
+      std::move(then));
 }
 
 void GameServices::GetScores(const std::string& board, std::int64_t offset, int limit, const Object* owner,
                              Then<std::vector<ScoreEntry>> then) {
   Backend();
   Submit<std::vector<ScoreEntry>>(
-      owner, [this, who = identity_, board, offset, limit] { return backend_->Page(who, board, offset, limit); },
-      std::move(then));
-}
-
-// Events before sign-in are dropped without notice, as there is no identity to record them under.
+      owner,
+      [this, who = CallIdentity(identity_), board, offset, limit] {
+        return backend_->Page(who.Resolve(), board, offset, limit);
+      },
+      std::move(then));
+}
+
+// An event is sent when the player is signed in, or once a sign-in already on its way succeeds.
+// Any other event is dropped without notice, as there is no identity to record it under.
 void GameServices::RecordEvent(const std::string& name) {
-  if (!signedIn_) return;
+  if (!signedIn_ && !signingIn_) return;
   Submit<Done>(
       nullptr,
-      [this, who = identity_, name] {
-        backend_->RecordEvent(who, name);
+      [this, who = CallIdentity(identity_), wasSignedIn = signedIn_, name] {
+        // How a sign-in on its way ended is known only here, after its job has run.
+        if (wasSignedIn || who.SignInSucceeded()) backend_->RecordEvent(who.Resolve(), name);
         return Done{};
       },
       nullptr);
@@ -245,6 +300,7 @@
   backend_ = std::move(backend);
   identity_ = {};
   started_ = signedIn_ = authorized_ = signingIn_ = false;
+  pendingSignIn.reset();  // its answer was dropped above, so nothing else resets it
   signInWaiters_.clear();
   signedIn.Clear();
   signInFailed.Clear();
